On the usage page, F5 and Ctrl+R stop working after a refresh that starts while the keyboard focus is inside the usage content, for example after a click on a stat tile or with the agents list focused. Once the content gives way to the busy page and comes back, nothing on the page holds the focus until the user clicks or tabs again. The focus should stay on the page while the summary runs and be back on the scrolling content when a result is shown. If the user moves the focus elsewhere meanwhile, it must stay there.

showState switches the pages of m_body with plain setCurrentWidget calls, one per status. A refresh therefore goes from m_scroll to the page around m_busy, and then to m_scroll or m_empty when the result arrives. None of these calls considers where the keyboard focus is. The comment at setFocusPolicy says that the page takes the focus so that the shortcuts work when no child has it, so focus inside the page is clearly something they depend on.

The cause is how QStackedWidget treats focus when it changes pages. It calls clearFocus on the outgoing page, and it passes the focus on only if a descendant of that page had it. A page that holds the focus itself does not count as its own descendant, so in that case the focus is simply dropped. A QScrollArea accepts focus by click by default, so a click on any part of the content that takes no focus itself puts the focus on m_scroll, and this is exactly that case.

Take that click followed by F5. Under the present lines the pending status runs setCurrentWidget on the busy page, m_scroll is cleared, and the window has no focus widget. A second F5 then does nothing. With the agents list focused, the loss comes one step later. The stack finds nothing focusable on the busy page and gives the focus to that page itself. When the loaded status arrives, the busy page is the outgoing page holding the focus, so it is cleared in turn. Both paths end with no focus on the usage page.

I want the switch to go through one place that knows about focus, so m_body becomes a small QStackedWidget subclass, BodyStack, local to this file. Before switching, its showPage checks whether the window's focus widget lies inside the stack. If so, it moves the focus to the parent, which is the usage page, so the outgoing page has nothing left to lose. It also remembers that the focus is waiting, and passes it to the next shown page whose focus policy accepts it. The busy page and the label have no focus policy, so only m_scroll qualifies. For the click followed by F5, the page has the focus while the summary runs, m_scroll has it once the result is loaded, and the second F5 refreshes again.

Calling setFocus on the page after each switch would be shorter, but it would pull the focus away from the back or refresh button, and arrow keys would no longer scroll the content after a refresh. The waiting flag needs to live somewhere, and the subclass keeps it next to the switch without touching the class declaration. I also considered returning the focus to the exact widget that had it, the agents list. Its current row probably goes with the model reset, and focusing it might scroll to a row although a new result is meant to be read from the top. The scroll area is the safer target, and the list should then be reachable with Tab.

Some cases must not move the focus. If changed arrives while the right page is already current, showPage returns at once, so a focused list keeps its focus. If the user tabs to m_back during the summary, the focus widget is neither inside the stack nor the page, so the flag is reset and m_back keeps the focus. On the very first load the page itself has the focus but nothing is waiting, so it stays there. If a refresh ends in m_empty, the page keeps the focus and the flag stays set, so a later loaded result can still take it.

I ask window()->focusWidget() rather than the application's focus widget, because it also answers for a window that is not active at the moment. A summary may well finish while the user is in another program, and the focus should be right when they return. The comment at setFocusPolicy names the ways in which the page gets the focus, so it has to mention this new one.

A test should focus content(), refresh, and expect the page to have the focus while pending and content() to have it once loaded, with a further F5 raising resultNumber. The same run starting from agentList() should also end on content(). A third case moves the focus to backButton() while pending and expects it to remain there, and a fourth checks that the first load leaves the focus on the page.

@@ -40,6 +40,41 @@
 constexpr int kProviderCardWidth = 300;
 constexpr int kDailyAreaHeight = 120;
 
+// The stack of the busy, empty and content pages. A plain QStackedWidget clears the focus when the
+// page it hides holds it, which would leave the shortcuts of the widget around it dead. This one
+// leaves the focus with that widget, its parent, until a page that accepts the focus is shown.
+class BodyStack final : public QStackedWidget
+{
+public:
+    using QStackedWidget::QStackedWidget;
+
+    void showPage(QWidget *page)
+    {
+        if (page == currentWidget()) {
+            return;
+        }
+        QWidget *owner = parentWidget();
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused)) {
+            // Done before the switch, so that the outgoing page has no focus left to lose.
+            owner->setFocus(Qt::OtherFocusReason);
+            m_focusWaits = true;
+        } else if (focused != owner) {
+            // The user has moved the focus elsewhere since, and there it stays.
+            m_focusWaits = false;
+        }
+        setCurrentWidget(page);
+        if (m_focusWaits && page->focusPolicy() != Qt::NoFocus) {
+            page->setFocus(Qt::OtherFocusReason);
+            m_focusWaits = false;
+        }
+    }
+
+private:
+    // The parent holds the focus in place of a page that was hidden.
+    bool m_focusWaits = false;
+};
+
 RoundedBox *card(QWidget *parent)
 {
     return new RoundedBox(ThemeRole::surfaceContainerLow, ThemeRole::outlineVariant, kCardRadius,
@@ -63,8 +98,9 @@
     , m_controller(std::make_unique<FleetUsageController>())
 {
     setObjectName(u"fleetUsagePage"_s);
-    // Lets the page itself take the focus, by a click on its background or from showEvent, so the
-    // shortcuts work when no child has it. Tab does not stop at it.
+    // Lets the page itself take the focus, by a click on its background, from showEvent or from
+    // the body stack while a summary runs, so the shortcuts work when no child has it. Tab does
+    // not stop at it.
     setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 24, 0);
@@ -87,7 +123,7 @@
     header->addWidget(m_refresh, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    m_body = new QStackedWidget(this);
+    m_body = new BodyStack(this);
     m_busy = addBusyPage(m_body);
     m_empty = muted(u"No LLM usage recorded yet across your agents."_s, 14, m_body);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -263,18 +299,20 @@
 
 void FleetUsagePage::showState()
 {
+    // The constructor makes the body a BodyStack; the header knows only its base class.
+    auto *body = static_cast<BodyStack *>(m_body);
     switch (m_controller->status()) {
     case FleetUsageController::Status::pending:
         // The stack holds the page around the ring, not the ring itself, hence the parent.
-        m_body->setCurrentWidget(m_busy->parentWidget());
+        body->showPage(m_busy->parentWidget());
         break;
     case FleetUsageController::Status::empty:
-        m_body->setCurrentWidget(m_empty);
+        body->showPage(m_empty);
         break;
     case FleetUsageController::Status::loaded:
         // Filled before the stack switches, so the previous figures are not shown first.
         showSummary();
-        m_body->setCurrentWidget(m_scroll);
+        body->showPage(m_scroll);
         break;
     }
 }
